The Open image tests build their images without a header, so nothing checks that the window can open an image file that starts with the 16-byte NES header. Please cover that case. An image with a header should list the same games as one without. Its menu options and title should reach the controls, and Make to a .bin file should build the bare image byte for byte. A headed image that is one byte short should be reported, leaving the list as it was and creating no games folder. The existing checks must stay.

BuildImage in the fixture builds three games for machine 0, calls Build(Builder) and writes the result. Build takes a second argument, Header, which defaults to false, so the file always holds the bare image. The options test does the same with its own builder. A fault in how Open image handles the header would therefore go unnoticed here: the games, the options or the title could be read 16 bytes off and these tests would still pass.

This is worth covering because TRomloom::Make can write an image either way, and a header moves every byte of the image by 16 positions in the file. The builder's own offsets count from the first byte after the optional header, so a reader has to drop the header before it uses them. The game table, the list options and the title are all read from such offsets, and I want each of those paths exercised with a header present.

I give BuildImage a Header parameter that defaults to false and pass it on to Build. Callers that name only the file keep the image they get now. The alternative is to put 16 bytes in front of a bare image by hand, but then the test would carry its own idea of what the header holds. Using the builder means the test opens what the program really writes.

The sizes go into two fixture constants, HeaderBytes at 16 and ImageBytes at 8388608. With the present lines, BuildImage(Dir / "rom.nes") would write 8388608 bytes in spite of the .nes name. With the new lines, BuildImage(Dir / "rom.nes", true) writes 8388624 bytes. The new test asserts that size before it opens the window, so it cannot quietly turn into a second test of the bare image.

The first new test opens the headed file on an empty list and expects the names ONE, TWO, ONE, the mappers 0, 4, 0 and the mirroring V, H, V. Those values follow from what BuildImage registers: the second game has mapper 4 and is not vertical, and the other two use the defaults of TNesSpec. It also expects no question, since there is no game to replace and no games folder yet. One message is still expected, because the synthetic firmware's list values lie outside the choices of the boxes. I check only how that message starts, as its full text has nothing to do with the header.

The test then runs Make into again.bin and compares the result with Slice(Headed, HeaderBytes, ImageBytes), the part of the opened file behind its header. Comparing with the whole file would be wrong, because a .bin output holds the bare image. The byte comparison is also the strongest check on the written games: a PRG or CHR block taken from the wrong offset would change the rebuilt image even when the names and mappers in the list look right.

The options test needs a headed twin of its own image. I copy the builder before Build runs on it and build the copy with a header. Calling Build twice on one builder would make the test depend on what Make leaves behind in the builder, which is a separate matter. TRomloom declares no copy operations of its own and its members are all copyable, so the copy carries the same options, title and game.

The headed half of that test starts with Restart, which closes the window and clears the settings and the kept game list. Without it, the box at 3, the ticked music option and the title could simply be left over from the first half, and the checks would prove nothing. It uses its own games folder and its own output file, so that no question about replacing files from the first half comes up. Title and options are compared with the same values as for the bare image, and Make must again give Image.

The last case is a headed image with its final byte missing. That is 8388623 bytes, which is neither 8388608 nor 8388624, so it must be refused. It is a sharper case than a file of a few bytes, because it is longer than a bare image and a reader that only checks for enough data could let it through. I expect one message that gives both valid sizes, the list still showing OLD, and no games folder. I leave the reported length unchecked, because whether it counts the header is a detail of the wording.

No program code has to change, since the window most likely handles the header already and these tests only pin that down. What I leave open is Make with a .nes output: whether it writes a header there is a question about Make and not about opening an image, so all the comparisons here go through .bin files.

@@ -13,8 +13,12 @@
 
 class OpenImageTest : public TWindowTest {
 protected:
-    // An image of machine 0 built from games named as the window names them.
-    std::vector<uint8_t> BuildImage(const std::filesystem::path& File) {
+    static constexpr uint32_t HeaderBytes = 16;
+    static constexpr uint32_t ImageBytes = 8388608; // machine 0, without header
+
+    // An image of machine 0 built from games named as the window names them;
+    // with Header, the file starts with the header and the image follows.
+    std::vector<uint8_t> BuildImage(const std::filesystem::path& File, bool Header = false) {
         TRomloom Builder = MakeBuilder(0, Firmware);
         Builder.AddGame(Game("one.nes").toStdString(), "ONE");
         Builder.AddGame(
@@ -24,7 +28,7 @@
                 .toStdString(),
             "TWO");
         Builder.AddGame(Game("three.nes", {.Seed = 3}).toStdString(), "ONE");
-        std::vector<uint8_t> Image = Build(Builder);
+        std::vector<uint8_t> Image = Build(Builder, Header);
         WriteBytes(File, Image);
         return Image;
     }
@@ -87,6 +91,28 @@
     EXPECT_TRUE(ReadBytes(Dir / "again.bin") == Image);
 }
 
+// An image file may start with a header: the window lists the same games, and
+// Make builds the image behind the header.
+TEST_F(OpenImageTest, AnImageWithAHeaderListsTheSameGames) {
+    std::vector<uint8_t> Headed = BuildImage(Dir / "rom.nes", true);
+    ASSERT_EQ(Headed.size(), HeaderBytes + ImageBytes);
+    Open();
+    OpenImage({ToQt(Dir / "rom.nes")}, {ToQt(Dir / "games")});
+
+    // Only the note on the synthetic firmware's list values (see above).
+    ASSERT_EQ(Desktop.Errors.size(), 1) << Desktop.Errors.join("\n").toStdString();
+    EXPECT_TRUE(Desktop.Errors[0].startsWith("4 options of the game list"))
+        << Desktop.Errors[0].toStdString();
+    EXPECT_TRUE(Desktop.Questions.isEmpty());
+    EXPECT_EQ(Column(ColumnName), QStringList({"ONE", "TWO", "ONE"}));
+    EXPECT_EQ(Column(ColumnMapper), QStringList({"0", "4", "0"}));
+    EXPECT_EQ(Column(ColumnMirror), QStringList({"V", "H", "V"}));
+
+    SetOutput(ToQt(Dir / "again.bin"));
+    Button("ButtonMake")->click();
+    EXPECT_TRUE(ReadBytes(Dir / "again.bin") == Slice(Headed, HeaderBytes, ImageBytes));
+}
+
 TEST_F(OpenImageTest, CancellingEitherDialogChangesNothing) {
     BuildImage(Dir / "rom.bin");
     Open();
@@ -142,7 +168,9 @@
     TRomloom Builder = MakeBuilder(0, Dir / "no firmware");
     ApplyMenuOptions(Builder, {.ListX = 3, .NoMusic = true, .Title = R"( Say "Hi"; a\b\ )"});
     Builder.AddGame(Game("one.nes").toStdString(), "ONE");
+    TRomloom HeadedBuilder = Builder;
     std::vector<uint8_t> Image = Build(Builder);
+    WriteBytes(Dir / "headed.nes", Build(HeadedBuilder, true));
     ASSERT_TRUE(Builder.UsedOpenMenu());
     WriteBytes(Dir / "rom.bin", Image);
 
@@ -159,6 +187,34 @@
     SetOutput(ToQt(Dir / "again.bin"));
     Button("ButtonMake")->click();
     EXPECT_TRUE(ReadBytes(Dir / "again.bin") == Image);
+
+    // The same image behind a header, in a window that knows nothing of it.
+    Restart();
+    Open(TChunkStore({Dir / "no firmware"}));
+    ChooseMachine(0);
+    OpenImage({ToQt(Dir / "headed.nes")}, {ToQt(Dir / "headed games")});
+    EXPECT_TRUE(Desktop.Errors.isEmpty()) << Desktop.Errors.join("\n").toStdString();
+    EXPECT_EQ(Box("ComboBoxHackMenuGameListX")->currentText(), "3");
+    EXPECT_TRUE(Check("CheckBoxHackNoMenuMusic")->isChecked());
+    EXPECT_EQ(Text("EditMenuTitle"), R"( SAY "HI"; A\B\ )");
+    SetOutput(ToQt(Dir / "headed again.bin"));
+    Button("ButtonMake")->click();
+    EXPECT_TRUE(ReadBytes(Dir / "headed again.bin") == Image);
+}
+
+// One byte short of an image with header, yet longer than one without.
+TEST_F(OpenImageTest, AnImageWithAHeaderThatIsCutShortIsReportedAndTheListStays) {
+    std::vector<uint8_t> Headed = BuildImage(Dir / "rom.nes", true);
+    Headed.pop_back();
+    WriteBytes(Dir / "cut.nes", Headed);
+    Open();
+    AddGames(Games({"old.nes"}));
+    OpenImage({ToQt(Dir / "cut.nes")}, {ToQt(Dir / "games")});
+    ASSERT_EQ(Desktop.Errors.size(), 1) << Desktop.Errors.join("\n").toStdString();
+    EXPECT_TRUE(Desktop.Errors[0].contains("8388608 bytes (8388624 with header)"))
+        << Desktop.Errors[0].toStdString();
+    EXPECT_EQ(Column(ColumnName), QStringList({"OLD"}));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "games"));
 }
 
 // Files of the names the image's games and list get are replaced only when
